The code that sends a local file in pieces is a long inline callback inside `Bridge::local_file`. Its bounds checks, buffer and short-file handling are squeezed against the right margin, and its scratch buffer is reference-counted although nothing shares it. That makes the request handler hard to read and the piece logic risky to change. Sending a file's pieces should be readable on its own, with simple buffer ownership and the standard headers it relies on included directly. Responses must stay exactly as they are.

When the asset answer holds an open file, `local_file` passes httplib a closure that does all the work of sending it. The closure rejects an offset past the span, sizes a buffer, reads from the file, treats a failed or empty read as the end, and writes to the sink. All of that sits inside the argument list of `set_content_provider`, so the lines start about thirty columns in and even the short size computation has to wrap. The handler's own job, choosing how to send the answer, gets lost around it.

The buffer shows the awkwardness best. A lambda's call operator is const unless it is marked `mutable`, so the closure cannot resize a string that it captures by value. The present code gets around this with `std::make_shared<std::string>()`. A reader who sees a `shared_ptr` looks for a second owner, and there is none: the buffer only carries capacity from one piece to the next within one response.

I want a small named function object, `FilePieces`, in an unnamed namespace above the handler. It holds the `FileSpan` and a plain `std::string`, and its call operator is not const. httplib keeps a content provider in a `std::function`, which can call such an object but requires it to be copyable. `FileSpan` is copyable because it holds the reader through a `shared_ptr`, and a string is copyable too. If the provider were ever copied, each copy would have its own buffer, which is harmless because the contents are overwritten before every write.

Marking the existing lambda `mutable` would also remove the `shared_ptr`, but the nesting would stay and the piece logic would still have no name. A free function taking the span and the buffer would still need a closure to keep both alive, so it would only move part of the problem. Moving the type to a header makes no sense either, because this is the code that turns an asset answer into an httplib response.

The arithmetic has to stay exactly as it is. Take a span with offset 1000 and length 300000, with `kFileChunkBytes` at 262144. A call with offset 0 and size 300000 reads 262144 bytes at file position 1000. A following call with offset 262144 and size 37856 reads 37856 bytes at position 263144. The closure and `FilePieces` give the same numbers, since both take the minimum of the requested size, the rest of the span and the chunk limit, and both add `span.offset` to the requested offset.

The early endings matter just as much. Suppose a file opened with a span of 300000 bytes from offset 0 is cut to 200000 bytes before it is sent. The first read returns 200000 bytes, and those are written as they are. The next call, at offset 200000, reads 0 bytes and returns false, so the response ends early and is not padded with stale buffer contents. A read error and an offset at or beyond `span.length` also return false. `FilePieces` keeps these checks in the same order and still writes only `*n` bytes, never the whole buffer.

The new type names `std::size_t` and `std::uint64_t`, and the handler calls `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and stop relying on other headers to bring them in. A test through the `/_asset/` route should pin down a file larger than one chunk arriving byte for byte, and a range that starts away from zero and crosses a chunk boundary. Shortening a file between opening and sending is harder to arrange from outside, so that case probably needs a careful read of the code more than a timing-dependent test.

@@ -1,16 +1,40 @@
 // Local files the page asks for by path, with ranges.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/responses.hpp"
 #include "bridge/routes.hpp"
 #include "shell/asset_server.hpp"
 
 namespace vantrel::bridge {
+
+namespace {
+
+// The content provider of an open file: each call sends one piece of the span, at most
+// kFileChunkBytes long. The calls for one response come in turn, so one buffer serves them all.
+struct FilePieces {
+  shell::FileSpan span;
+  std::string buffer = {};
+
+  // `offset` counts from the start of the span; false ends the response.
+  bool operator()(std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+    if (offset >= span.length) return false;
+    buffer.resize(std::min<std::uint64_t>({size, span.length - offset, shell::kFileChunkBytes}));
+    const auto n = span.file->read_at(span.offset + offset, buffer);
+    // A file cut short since it was opened ends the response early.
+    if (!n || *n == 0) return false;
+    return sink.write(buffer.data(), *n);
+  }
+};
+
+}  // namespace
 
 void Bridge::local_file(const httplib::Request& req, httplib::Response& res) {
   // req.path is already decoded; the raw target keeps the encoding serve_local_file expects.
@@ -40,17 +64,7 @@
   // A sized provider: sent as is, never re-encoded, so Content-Range stays true. A file goes
   // out one bounded piece at a time.
   if (r.file) {
-    res.set_content_provider(length, r.content_type,
-                             [span = std::move(*r.file), buffer = std::make_shared<std::string>()](
-                                 std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                               if (offset >= span.length) return false;
-                               buffer->resize(std::min<std::uint64_t>(
-                                   {size, span.length - offset, shell::kFileChunkBytes}));
-                               auto n = span.file->read_at(span.offset + offset, *buffer);
-                               // A file cut short since it was opened ends the response early.
-                               if (!n || *n == 0) return false;
-                               return sink.write(buffer->data(), *n);
-                             });
+    res.set_content_provider(length, r.content_type, FilePieces{std::move(*r.file)});
     return;
   }
   auto body = std::make_shared<const std::string>(std::move(r.body));
